The settings tests should cover hand-edited values that are not valid decimal numbers. Today no viewer flag case holds such a text. Check that a malformed scanMode or ScanToViewer starts as 0 and that the close replaces it, so sloppy parsing cannot slip in.

The table of viewer flag cases stores "1", "0" and "2", which are all plain decimal numbers. Someone who edits the settings by hand can just as easily leave a word, a stray blank or a number that is far too large. TIniFile::ReadInteger documents what happens then: a text that is not exactly a signed 32-bit decimal number gives the default, as a missing key does. That rule should also be pinned down through a whole run of the window, where the value is read at the start and written again at the close.

For scanMode I choose texts that a more lenient parser would turn into 1. "1.5" and "1 " would give 1 if parsing stopped at the first unusable character, " 1" would give 1 if leading blanks were skipped, and "0x1" would give 1 if the base were detected. "2147483649" is just above the 32-bit range, and its low 16 bits are 1, so parsing it in a wider type and then narrowing it would also give 1. The right result for all of them is 0, so each of these tells a strict read from a lenient one. "two" is the plain case of a word; a lenient parser might give 0 for it as well, so there the check after the close matters most.

That check reads the file again with 12345 as the default. If the close left "two" in place, ReadInteger would return 12345 and the test would fail; once the close has written a proper number, it returns 0. Reading with 0 as the default would hide the difference. I give scanMode a test of its own because its subject is rejected text, while the viewer flag already has a table that fits two more rows.

In that table, "2147483649" left alone must be stored as 0, whereas narrowing it to 16 bits would give 1, the value of a ticked box. "yes" followed by a click must be stored as 1, which shows that a malformed flag does not stop the user from ticking the box. I leave malformed Bottom and Left out, because their fallback probably depends on where the window is placed, and that still has to be checked before a test can name a value.

@@ -119,6 +119,22 @@
     }
 }
 
+// Most of these texts would give 1 if they were read less strictly. The close
+// replaces them, so that the key holds a number again.
+TEST(SettingsFileTest, ScanModeThatIsNoDecimalNumberCountsAsMissing)
+{
+    const std::vector<std::string> texts = {"two", "1.5", "0x1", " 1", "1 ", "2147483649"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        QuorixWindow window(WithSettings("[Quorix]\nscanMode=" + text + "\n"));
+        ASSERT_NE(window.Form(), nullptr);
+        EXPECT_EQ(Quorix.scanMode, 0);
+        ASSERT_TRUE(window.Close());
+        const TIniFile stored(window.StartPath(QStringLiteral("Quorix.ini")).toStdString());
+        EXPECT_EQ(stored.ReadInteger("Quorix", "scanMode", 12345), 0);
+    }
+}
+
 TEST(SettingsFileTest, WindowPositionIsReadWithAllItsBits)
 {
     QuorixWindow window(WithSettings("[Window]\nBottom=70000\nLeft=-70000\n"));
@@ -144,6 +160,8 @@
         {"ticked, then unticked", "1", true, 0},
         {"unticked, then ticked", "0", true, 1},
         {"flag 2 shows unticked", "2", false, 0},
+        {"flag out of range shows unticked", "2147483649", false, 0},
+        {"flag that is no number, then ticked", "yes", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
